The image loader promises to read pictures in formats other than PNG, recognising them by their content, and to report their size as well. The tests here encode their pictures as PNG, so a loader that handled PNG alone would still pass them. Please cover BMP too: loading from a path and from memory, the reported size, and a BMP cut short, which should give null and one log line naming the file. Also check that a PNG's general size lookup needs just its header, while a BMP has to decode.

The one picture writer in these tests, `writePng`, creates an RGBA32 surface of 37 x 21, fills it with red and half-transparent blue, and saves it with `IMG_SavePNG`. The checks on `loadSurface` pixels and on `readImageSize` both start from a PNG. The only variation in the loading test is the file name, which does show that the extension is ignored, but it says nothing about a second format.

The header of `ImageLoader` promises more than that. It says that SDL2_image tells formats apart by their content, and that `readImageSize` uses the header of a PNG, else the decoded picture of any other format. The second half of that sentence has no test behind it here. If `readImageSize` simply forwarded to `readPngSize`, the present `ASSERT_TRUE(ImageLoader::readImageSize(png, &w, &h))` would still hold, because its input is a PNG.

I choose BMP as the second format. SDL itself can write it through `SDL_SaveBMP`, so the tests need no binary fixture and no further library. SDL2_image normally has BMP support built in, without an external decoder. JPEG is the other obvious candidate, but it is lossy, so exact pixel comparisons would need tolerances, and its support depends more on how the library is built.

The drawing code should not be copied for a second writer. I split `writePng` so that a `drawPicture` function takes the pixel format and returns the surface, and both writers save what it returns. The depth argument comes from `SDL_BITSPERPIXEL(format)`, which is 32 for RGBA32, as today, and 24 for RGB24. The PNG picture therefore stays what it is now: same size, same rectangles, same colours and same alpha.

For the BMP I draw into `SDL_PIXELFORMAT_RGB24` rather than RGBA32. A surface with an alpha channel can make SDL write a 32-bit BMP with an extended header, and how alpha in such files is treated is a subtler matter than these tests need. An RGB24 surface gives a plain 24-bit file. `SDL_MapRGBA` ignores the alpha argument for a format without alpha, so the value 128 for blue has no effect there, and the comment on `drawPicture` says so.

This choice also makes the pixel checks more useful. The PNG is already RGBA when it is written, while the BMP has three bytes per pixel and must gain a fourth. At column 30, row 5, the PNG gives 0, 0, 255, 128 under both the present and the new lines. The BMP should give 0, 0, 255, 255 at the same place, and 255, 0, 0, 255 at column 2. A loader that returned the decoded surface without converting it would fail on the format check, and one that left alpha at zero would fail on the last value.

Those reads need the same pointer arithmetic that the loading test does inline now, with `5 * s->pitch + 2 * 4` for red and `5 * s->pitch + 30 * 4` for blue. I move it into `rgbaAt`, which takes the column and the row and returns the four bytes as a vector. Stepping by `pitch` stays, together with the reason for it. With an unpadded pitch of 148 bytes, column 2 of row 5 is at offset 748 in both forms, so the existing PNG comparisons keep their exact strength.

The new loading test first asserts that the encoded bytes begin with `BM`. Without that, a mistake in the writer could turn the case into another PNG test and nobody would notice. It then loads the same picture from the path and from memory, since `loadSurface` has two overloads, and runs the same size, format and pixel checks on both results. The file is called `bitmap.dat`, so its name gives no hint of the format.

Size lookup gets a test of its own, because the two formats follow different rules. For a whole BMP, `readImageSize` must give 37 and 21, while `readPngSize` must refuse the same file, as it is documented to answer false for anything that is not a PNG. Together these checks pin down the fallback: the size can only come from the decoded picture, not from the PNG header path.

The opposite case is a PNG reduced to its first 24 bytes followed by `garbage`. It cannot decode, yet `readImageSize` should still answer 37 and 21, because the header comes first. I reset `w` and `h` to zero before this call so that the values from the BMP cannot satisfy the checks. If someone later replaced the function with a full decode for every format, this case would fail, whereas the present check on a whole PNG would pass. I also check the width in that present check, which only looks at the height today.

A BMP cut to 60 bytes is the counterpart. A 24-bit BMP starts with 14 bytes of file header and 40 of info header, so 60 bytes leave 6 bytes of pixel data. Each row needs 111 bytes, padded to 112, and there are 21 rows, so the first row is already incomplete. The signature and dimensions are intact, which means only the decoding can fail, and `readImageSize` must answer false. Text and a missing file get the same answer.

The same kind of file belongs in the loop over bad pictures, which already expects null, one log line and the file name in that line. Adding it there as `cut.bmp` reuses all three checks and the separate `LogCapture` for each case. I do not count log lines for failed `readImageSize` calls: that function may try the PNG header before decoding, and how those two steps share the log is better checked in the loader before a test fixes it.

The opening comment says the surface is encoded with SDL_image, which would be only half true once SDL writes the BMP, so it has to name both writers. The include list can stay as it is, since `SDL_SaveBMP` and the pixel format macros come with SDL, and `std::vector` is already in use here. The remaining thing to confirm is that the SDL2_image build used for the tests has BMP reading enabled, which it probably does by default.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PNG's size can be read from its leading bytes, that pictures decode to RGBA32
  * surfaces from a path or from memory, and that failures give null plus a single log line. Tests
- * encode a small surface with SDL_image, then cut or patch the encoded bytes to make the bad
- * inputs. Width and height differ, so swapping them would fail the size checks.
+ * encode a small surface, as a PNG with SDL_image or as a BMP with SDL itself, then cut or patch
+ * the encoded bytes to make the bad inputs. Width and height differ, so swapping them would fail
+ * the size checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,41 @@
 
 namespace {
 
-// A 37 x 21 picture, red on the left half, half-transparent blue on the right.
-std::string writePng(const MediaTestFiles& files, const std::string& name) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 21, 32, SDL_PIXELFORMAT_RGBA32);
+// A 37 x 21 picture, red on the left half, blue on the right. The blue is half-transparent if the
+// format has an alpha channel; SDL_MapRGBA ignores the alpha if it has none.
+SDL_Surface* drawPicture(Uint32 format) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 21, SDL_BITSPERPIXEL(format), format);
     // Columns 0-17 and 18-36 meet without a gap, since 18 + 19 = 37. SDL_FillRect stores the
     // colour without blending, so alpha 128 reaches the file unchanged.
     SDL_Rect left{0, 0, 18, 21}, right{18, 0, 19, 21};
     SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 128));
+    return s;
+}
+
+std::string writePng(const MediaTestFiles& files, const std::string& name) {
+    SDL_Surface* s = drawPicture(SDL_PIXELFORMAT_RGBA32);
     std::string path = files.path(name);
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
     return path;
+}
+
+// The same picture as a 24-bit BMP, which has no alpha channel.
+std::string writeBmp(const MediaTestFiles& files, const std::string& name) {
+    SDL_Surface* s = drawPicture(SDL_PIXELFORMAT_RGB24);
+    std::string path = files.path(name);
+    EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+    SDL_FreeSurface(s);
+    return path;
+}
+
+// Red, green, blue and alpha of one pixel of an RGBA32 surface.
+std::vector<int> rgbaAt(const SDL_Surface* s, int column, int row) {
+    // 4 bytes a pixel. Rows are stepped by pitch because they may be padded.
+    const Uint8* px = static_cast<const Uint8*>(s->pixels) + row * s->pitch + column * 4;
+    return {px[0], px[1], px[2], px[3]};
 }
 
 std::string readAll(const std::string& path) {
@@ -79,12 +102,8 @@
     EXPECT_EQ(s->w, 37);
     EXPECT_EQ(s->h, 21);
     EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    const auto* px = static_cast<const Uint8*>(s->pixels);
-    // Row 5, column 2, at 4 bytes a pixel. Rows are stepped by pitch because they may be padded.
-    const Uint8* red = px + 5 * s->pitch + 2 * 4;
-    const Uint8* blue = px + 5 * s->pitch + 30 * 4;
-    EXPECT_EQ((std::vector<int>{red[0], red[1], red[2], red[3]}), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ((std::vector<int>{blue[0], blue[1], blue[2], blue[3]}), (std::vector<int>{0, 0, 255, 128}));
+    EXPECT_EQ(rgbaAt(s, 2, 5), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(s, 30, 5), (std::vector<int>{0, 0, 255, 128}));
     SDL_FreeSurface(s);
 
     std::string bytes = readAll(png);
@@ -95,7 +114,48 @@
 
     int w = 0, h = 0;
     ASSERT_TRUE(ImageLoader::readImageSize(png, &w, &h));
+    EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 21);
+}
+
+TEST(ImageLoaderTest, ABmpLoadsAsOpaqueRgbaPixels) {
+    MediaTestFiles files;
+    std::string bmp = writeBmp(files, "bitmap.dat");
+    std::string bytes = readAll(bmp);
+    // Makes sure that this is not just another PNG.
+    ASSERT_EQ(bytes.substr(0, 2), "BM");
+    SDL_Surface* fromFile = ImageLoader::loadSurface(bmp);
+    SDL_Surface* fromMemory = ImageLoader::loadSurface(bytes.data(), bytes.size(), "bitmap in memory");
+    for (SDL_Surface* s : {fromFile, fromMemory}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, 37);
+        EXPECT_EQ(s->h, 21);
+        EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+        EXPECT_EQ(rgbaAt(s, 2, 5), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(rgbaAt(s, 30, 5), (std::vector<int>{0, 0, 255, 255}));
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST(ImageLoaderTest, ImageSizeNeedsOnlyTheHeaderOfAPngButAWholeBmp) {
+    MediaTestFiles files;
+    std::string bmp = writeBmp(files, "bitmap.dat");
+    int w = 0, h = 0;
+    EXPECT_FALSE(ImageLoader::readPngSize(bmp, &w, &h));
+    ASSERT_TRUE(ImageLoader::readImageSize(bmp, &w, &h));
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 21);
+
+    std::string header = readAll(writePng(files, "whole.png")).substr(0, 24);
+    w = h = 0;
+    EXPECT_TRUE(ImageLoader::readImageSize(files.write("cut.png", header + "garbage"), &w, &h));
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 21);
+
+    // The BMP headers take 14 + 40 = 54 bytes, so 60 bytes end within the first row of pixels.
+    EXPECT_FALSE(ImageLoader::readImageSize(files.write("cut.bmp", readAll(bmp).substr(0, 60)), &w, &h));
+    EXPECT_FALSE(ImageLoader::readImageSize(files.write("text.bmp", "not a picture"), &w, &h));
+    EXPECT_FALSE(ImageLoader::readImageSize(files.path("missing.bmp"), &w, &h));
 }
 
 TEST(ImageLoaderTest, MissingOrCorruptPicturesAnswerNullWithOneLogLine) {
@@ -110,7 +170,10 @@
         std::string name;
     };
     for (const Case& c : {Case{files.path("missing.png"), "missing.png"}, Case{truncated, "truncated.png"},
-                          Case{text, "text.png"}}) {
+                          Case{text, "text.png"},
+                          // Whole headers (54 bytes), but only 6 bytes of pixels.
+                          Case{files.write("cut.bmp", readAll(writeBmp(files, "whole.bmp")).substr(0, 60)),
+                               "cut.bmp"}}) {
         // A new capture for each case, so the count of one covers that load alone.
         LogCapture log;
         EXPECT_EQ(ImageLoader::loadSurface(c.path), nullptr) << c.name;
